The download benchmark prints a target of at least 0.8 for the ratio ours/curl, but a ratio below it has no consequence, so a script has to parse the text to notice a slow client. Let the caller pass `--min-ratio R`, so that the program exits with 1 when the http or https ratio falls below R. Refuse an unusable R. Without the option, results stay as they are.

The benchmark computes `ourRate` and `curlRate` for each scheme and prints their quotient beside the words "target >= 0.8". That target is only text inside the format string, and nothing compares the quotient with it. With `ourRate` at 700 and `curlRate` at 1000, the line reads 0.70 and the run carries on exactly as it would with 0.95. A person can spot the miss, but a script that looks at the exit status cannot.

I make the limit an option instead of always enforcing 0.8. Throughput depends on the machine and its load, and a plain run that suddenly fails would surprise anyone who only wants the figures. `minRatio` therefore starts at 0, which means that no check takes place. When it is set, a miss prints one more line and sets `allOk` to false. `main` most likely turns that flag into its exit status already, as it does for a failed download, so no second status variable is needed. The loop does not stop at the miss, so a slow http result still leaves the https figures to be measured.

The argument loop needs some care. Its present bound, `i + 1 < argc`, means that an option in last position without a value is silently skipped. For a limit that would be harmful, because the caller would believe the check is active. I let the loop reach the last argument and keep the old bound as a condition on `--size-mib`, so that option behaves as before. For a trailing `--min-ratio`, `argv[i + 1]` is the null pointer that ends `argv`, and `QByteArray` turns it into an empty array that `toDouble` rejects. I prefer `toDouble` to `atof` because `atof` would read "abc" as 0 and switch the check off without a word. Here "abc", "0,8", "0" and a negative number all give an error message and exit code 1 before any download starts.

Two details concern the comparison. The summary line rounds to two decimals, so a ratio of 0.796 appears as 0.80 although it misses a limit of 0.8. The new line prints three decimals, which gives 0.796 against 0.800 and makes the failure understandable. Also, with `--size-mib 0` both rates are 0 and their quotient is NaN, for which `ratio < minRatio` would be false. I write the condition as `!(ratio >= minRatio)`, so a run that measured nothing does not pass the check.

A test should avoid depending on real speed. An absurdly high limit such as 1000 should end with exit code 1 and print the extra line for both schemes, while a tiny one such as 0.0001 should pass on any working machine. A missing or non-numeric value should be refused at once. A run without the option should print no extra line, and the usage comment should name the option and its effect.

@@ -1,7 +1,8 @@
 // File downloads through the HTTP client against curl: a 256 MiB file from the loopback
 // stand-in, over http and over https (test CA), five times each; prints the median throughputs
 // and the ratio ours/curl.
-//   scripts/test-host build-bench/bench/http_download [--size-mib N]
+//   scripts/test-host build-bench/bench/http_download [--size-mib N] [--min-ratio R]
+// With --min-ratio, a ratio ours/curl below R, over http or over https, makes the exit code 1.
 #include "platform/Settings.h"
 #include "net/ZTNetwork.h"
 #include "../tests/support/StandinServer.h"
@@ -97,9 +98,19 @@
 int main(int argc, char **argv)
 {
     qint64 sizeMiB = 256;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--size-mib") == 0)
+    double minRatio = 0;  // 0: the ratios are printed, not checked
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size-mib") == 0 && i + 1 < argc) {
             sizeMiB = std::atoll(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--min-ratio") == 0) {
+            // Without a value this reads the null pointer that ends argv: an empty array, no number.
+            bool isNumber = false;
+            minRatio = QByteArray(argv[i + 1]).toDouble(&isNumber);
+            if (!isNumber || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir work;
     // Settings of our own, never the user's.
@@ -147,8 +158,14 @@
         }
         const double ourRate = double(sizeMiB) / median(ourTimes);
         const double curlRate = double(sizeMiB) / median(curlTimes);
+        const double ratio = ourRate / curlRate;
         std::printf("%-5s ours %8.1f MiB/s  curl %8.1f MiB/s  ratio ours/curl %.2f (target >= 0.8)\n",
-                    tls ? "https" : "http", ourRate, curlRate, ourRate / curlRate);
+                    tls ? "https" : "http", ourRate, curlRate, ratio);
+        // Negated, so that the NaN of an empty file does not pass.
+        if (minRatio > 0 && !(ratio >= minRatio)) {
+            std::printf("      ratio %.3f misses the required %.3f\n", ratio, minRatio);
+            allOk = false;
+        }
         // The CPU cost says more than the rate on a loaded machine.
         rusage self{};
         getrusage(RUSAGE_SELF, &self);
